When an image has more occupied histogram cells than the colour table has entries, the median cut counts pixels by walking the cells of a box again and again: to find the median, to shrink both halves and to compute the mean. For colour images each of those walks can cover thousands of mostly empty cells. After one pass over the histogram, counting the pixels of a box should cost the same whatever the box's size. The resulting tables and `biClrUsed` must stay identical to the last bit. Extra working memory is acceptable when boxes are cut; if it can't be had, the result is 0, as for the boxes today.

The median cut asks one question over and over: how many pixels lie in a given plane of a given box. Today `planeCount` answers it by narrowing the box to that plane and letting `eachCell` visit every cell in it. For the colour histogram a full plane is 64 by 64, so one answer can take 4096 reads, and most of the cells it reads may well be zero.

The callers multiply that cost. `cut` calls `planeCount` for every plane from the low side up to the median. It then calls `finish` on both halves, and `tighten` counts at least the lowest and the highest plane along each axis, plus every empty plane it has to step over. When the cutting is done, `setMean` walks all cells of each box once more. The same cells are therefore read in round after round, although the histogram doesn't change in between.

A small example shows the size of this. Take a 1-bit table and a colour image of four pixels: one black, one pure red and two white. Their cells are (0, 0, 0), (63, 0, 0) and (63, 63, 63), so there are three occupied cells for two entries and one box has to be cut. All three sides are equally long, and `longestAxis` takes the first, which is red. Half the pixels is 2. The search reads plane 0, finds 1 pixel, goes through 62 empty planes, and reaches 4 pixels at plane 63. That is 64 planes of 4096 cells, or 262144 reads, which is the whole histogram for one median.

Shrinking the lower half then repeats most of it. Plane 63 is given back, because 2 - 1 is less than 4 - 2, so the lower box spans red planes 0 to 62, and `tighten` steps down from 62 to 0 through the same empty planes. A single cut thus reads more than twice as many cells as the histogram has.

What fits this question is a cumulative histogram. If each place holds the number of pixels in all cells below it along the three axes, the count of any box follows from its eight corners by adding and subtracting. Building the table takes one pass, with a running sum along the first axis and three neighbours that are already filled in. After that a plane costs eight reads whatever its extent, so the median search in the example needs 512 reads instead of 262144.

I considered keeping per-axis plane counts with each box, so that `cut` would find its median without any search through cells. Those counts have to be rebuilt for the two halves of every cut, though, and that means walking the cells of at least one half each time. The work would still grow with the volume of the boxes, and each box would become much larger. The cumulative table is built once and never updated, which is also easier to verify.

The means need no further tables. Along one axis, the sum of the colour values in a box equals the sum over its planes of the plane's count times its value, since all cells of a plane share that coordinate. `setMean` can therefore call `planeCount` along each axis. These are the same integers grouped differently, followed by the same division by `pixelCount`, so the truncated mean can't change.

In the example both ways give the same table. The lower box is black alone and yields 0, 0, 0. The upper box holds red and the two white pixels: its red sum is 3 times 252, or 756, which gives 252, and its green and blue sums are 2 times 252, or 504, which gives 168 each.

The layout gets one extra place along each axis, at index 0, which stays zero. Without it, a box whose low side is 0 would need special handling for corners outside the table. With it, the colour table has 65 by 65 by 65 places of `uint64_t`, a little over 2 MB. I keep 64 bits because `planeCount` and `pixelCount` already use that width. The unsigned subtractions may wrap in between, but the final count is exact.

Coordinates become plain cell numbers instead of multiples of a step. The premultiplied form only served to make a cell's place the sum of its parts, which the table now computes itself. The grey histogram is described as 256 by 1 by 1, so its two unused axes always have length 0 and `longestAxis` never picks them. As a result `tighten`, `longestAxis`, `cut` and `cutBoxes` no longer need a description of the axes, and only `setMean`, `tableOf` and the building of the cumulative table still look at it.

The order of decisions has to stay exactly as it is, because it determines which boxes exist and which index each one gets. The longest side is still the first of equals, since the comparison remains strict. The search still runs while `sum <= half`, the last plane is still given back under the same condition, and `cutBoxes` still goes round the existing boxes in the same order. Dividing a side by its step gave the same number as the difference of plain cell numbers gives now.

There are costs. The table is only built once `distinct` exceeds `most`, so images whose occupied cells all fit pay nothing. When boxes are needed, there is a second allocation, and its failure returns 0 just as a failed allocation of the boxes does. For grey levels a plane is a single cell, so eight reads replace one there; with at most 256 levels I accept that rather than keep two ways of counting. With very few boxes over a compact range of colours, the single pass may also cost about as much as it saves.

The two histogram builders only change in how they hand over their result. `Cells` no longer carries a pointer to the counts, so it becomes a pure description that both constants provide as it is, and `tableOf` takes the counts as a separate argument and gets the number of cells from the description. `greyCells` and `colourCells` derive from the same description, so the sizes can't drift apart. In daxdib.cpp, a result of 0 is reported as "create medcut palette error", and that contract is untouched.

A test should pin complete tables rather than speed. The four-pixel image with a 1-bit table should give 0, 0, 0 and 252, 168, 168 with `biClrUsed` 2. A grey case covers the one-axis path: with levels 10, 20, 30 and 40 occurring 3, 1, 1 and 5 times and two entries, the cut gives 16 and 40. An image with many scattered colours and a full table of 256 entries is also worth comparing against a direct count over the cells, because it exercises boxes at all edges of the table.

@@ -26,17 +26,18 @@
 };
 
 // A histogram over one axis, of grey levels, or over three of 6 bits each: red, green, blue, the
-// first of them the fastest. A cell's place is the sum of its parts.
+// first of them the fastest. An axis that isn't used has a side of one cell.
 struct Cells {
-    const uint32_t* counts;
+    constexpr int32_t size() const { return side[0] * side[1] * side[2]; }
+
     int32_t axes;
-    int32_t step[3];
+    int32_t side[3];
     uint32_t perStep; // what a step along an axis adds to a colour's value
 };
-constexpr int32_t greyCells = 256;
-constexpr int32_t colourCells = 1 << 18;
-constexpr Cells greyAxis = {nullptr, 1, {1, 1, 1}, 1};
-constexpr Cells colourAxes = {nullptr, 3, {1, 1 << 6, 1 << 12}, 4};
+constexpr Cells greyAxis = {1, {256, 1, 1}, 1};
+constexpr Cells colourAxes = {3, {64, 64, 64}, 4};
+constexpr int32_t greyCells = greyAxis.size();
+constexpr int32_t colourCells = colourAxes.size();
 
 struct DaxMedianBox {
     int32_t state; // how often it has been cut; `whole` for a box that stays as it is
@@ -46,37 +47,72 @@
 };
 constexpr int32_t whole = 255;
 
-// Calls `use(cell, count)` for the cells of a box.
-template <class Use> void eachCell(const Cells& cells, const DaxMedianBox& box, Use use) {
-    int32_t cell[3];
-    for (cell[2] = box.low[2]; cell[2] <= box.high[2]; cell[2] += cells.step[2])
-        for (cell[1] = box.low[1]; cell[1] <= box.high[1]; cell[1] += cells.step[1])
-            for (cell[0] = box.low[0]; cell[0] <= box.high[0]; cell[0] += cells.step[0])
-                use(cell, cells.counts[cell[0] + cell[1] + cell[2]]);
-}
-
-uint64_t planeCount(const Cells& cells, DaxMedianBox box, int32_t axis, int32_t at) {
+// The cumulative histogram. At (x, y, z) stands the number of pixels in the cells that lie below
+// x, y and z along their axes, so the places with a zero among the three hold 0, and the pixels of
+// any box follow from its eight corners. A test of the object tells whether there was memory.
+struct CellSums {
+    CellSums(const Cells& cells, const uint32_t* counts)
+        : line(cells.side[0] + 1), plane(line * (cells.side[1] + 1)),
+          sums(plane * (cells.side[2] + 1)) {
+        if (!sums) return;
+        const int32_t places = plane * (cells.side[2] + 1);
+        memset(sums.get(), 0, static_cast<size_t>(places) * sizeof(uint64_t));
+        for (int32_t z = 1; z <= cells.side[2]; ++z) {
+            for (int32_t y = 1; y <= cells.side[1]; ++y) {
+                uint64_t* const row = sums.get() + y * line + z * plane;
+                uint64_t sum = 0;
+                for (int32_t x = 1; x <= cells.side[0]; ++x) {
+                    sum += *counts++;
+                    row[x] = sum + row[x - line] + row[x - plane] - row[x - line - plane];
+                }
+            }
+        }
+    }
+
+    explicit operator bool() const { return static_cast<bool>(sums); }
+
+    uint64_t below(int32_t x, int32_t y, int32_t z) const {
+        return sums[x + y * line + z * plane];
+    }
+
+    // How many pixels a box holds.
+    uint64_t within(const DaxMedianBox& box) const {
+        const int32_t left = box.low[0];
+        const int32_t right = box.high[0] + 1;
+        const int32_t near = box.low[1];
+        const int32_t far = box.high[1] + 1;
+        const auto upTo = [&](int32_t z) {
+            return below(right, far, z) - below(left, far, z) - below(right, near, z) +
+                   below(left, near, z);
+        };
+        return upTo(box.high[2] + 1) - upTo(box.low[2]);
+    }
+
+    int32_t line;  // places from one y to the next
+    int32_t plane; // places from one z to the next
+    OwnBuffer<uint64_t> sums;
+};
+
+// How many pixels a box holds in its plane at a place of an axis.
+uint64_t planeCount(const CellSums& sums, DaxMedianBox box, int32_t axis, int32_t at) {
     box.low[axis] = box.high[axis] = at;
-    uint64_t sum = 0;
-    eachCell(cells, box, [&sum](const int32_t*, uint32_t count) { sum += count; });
-    return sum;
+    return sums.within(box);
 }
 
 // A box with pixels, shrunk to its occupied cells.
-void tighten(const Cells& cells, DaxMedianBox* box) {
-    for (int32_t axis = 0; axis < cells.axes; ++axis) {
-        const int32_t step = cells.step[axis];
-        while (planeCount(cells, *box, axis, box->low[axis]) == 0) box->low[axis] += step;
-        while (planeCount(cells, *box, axis, box->high[axis]) == 0) box->high[axis] -= step;
+void tighten(const CellSums& sums, DaxMedianBox* box) {
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        while (planeCount(sums, *box, axis, box->low[axis]) == 0) ++box->low[axis];
+        while (planeCount(sums, *box, axis, box->high[axis]) == 0) --box->high[axis];
     }
 }
 
 // The first of the longest sides; -1 for a single cell.
-int32_t longestAxis(const Cells& cells, const DaxMedianBox& box) {
+int32_t longestAxis(const DaxMedianBox& box) {
     int32_t longest = -1;
     int32_t most = 0;
-    for (int32_t axis = 0; axis < cells.axes; ++axis) {
-        const int32_t side = (box.high[axis] - box.low[axis]) / cells.step[axis];
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const int32_t side = box.high[axis] - box.low[axis];
         if (side > most) {
             most = side;
             longest = axis;
@@ -85,72 +121,71 @@
     return longest;
 }
 
-void finish(const Cells& cells, DaxMedianBox* box) {
-    tighten(cells, box);
-    box->state = longestAxis(cells, *box) < 0 ? whole : box->state + 1;
+void finish(const CellSums& sums, DaxMedianBox* box) {
+    tighten(sums, box);
+    box->state = longestAxis(*box) < 0 ? whole : box->state + 1;
 }
 
 // Cuts a box of more than one cell at the median of its pixels. Both parts have pixels: the first
 // plane is never given back, and the last one always.
-void cut(const Cells& cells, DaxMedianBox* lower, DaxMedianBox* upper) {
-    const int32_t axis = longestAxis(cells, *lower);
-    const int32_t step = cells.step[axis];
+void cut(const CellSums& sums, DaxMedianBox* lower, DaxMedianBox* upper) {
+    const int32_t axis = longestAxis(*lower);
     const uint64_t half = lower->pixelCount >> 1;
     int32_t end = lower->low[axis];
     uint64_t sum = 0;
     uint64_t before = 0;
-    for (; sum <= half; end += step) {
+    for (; sum <= half; ++end) {
         before = sum;
-        sum += planeCount(cells, *lower, axis, end);
+        sum += planeCount(sums, *lower, axis, end);
     }
     if (half - before < sum - half) {
         sum = before;
-        end -= step;
+        --end;
     }
     *upper = *lower;
     upper->low[axis] = end;
     upper->pixelCount -= sum;
-    lower->high[axis] = end - step;
+    lower->high[axis] = end - 1;
     lower->pixelCount = sum;
-    finish(cells, lower);
-    finish(cells, upper);
+    finish(sums, lower);
+    finish(sums, upper);
 }
 
 // One box, of more occupied cells than `most`, cut until there are as many.
-void cutBoxes(const Cells& cells, DaxMedianBox* boxes, int32_t most) {
+void cutBoxes(const CellSums& sums, DaxMedianBox* boxes, int32_t most) {
     for (int32_t count = 1; count < most;) {
         const int32_t existing = count;
         for (int32_t k = 0; k < existing && count < most; ++k)
-            if (boxes[k].state != whole) cut(cells, &boxes[k], &boxes[count++]);
-    }
-}
-
-void setMean(const Cells& cells, const DaxMedianBox& box, const Table& table, int32_t index) {
-    uint64_t sums[3] = {};
-    eachCell(cells, box, [&](const int32_t* cell, uint32_t count) {
-        for (int32_t axis = 0; axis < cells.axes; ++axis)
-            sums[axis] += uint64_t{count} * cells.perStep *
-                          static_cast<uint32_t>(cell[axis] / cells.step[axis]);
-    });
+            if (boxes[k].state != whole) cut(sums, &boxes[k], &boxes[count++]);
+    }
+}
+
+// The cells of a plane share their value along its axis, so the planes' counts are enough.
+void setMean(const Cells& cells, const CellSums& sums, const DaxMedianBox& box, const Table& table,
+             int32_t index) {
     uint32_t mean[3];
-    for (int32_t axis = 0; axis < cells.axes; ++axis)
-        mean[axis] = static_cast<uint32_t>(sums[axis] / box.pixelCount);
+    for (int32_t axis = 0; axis < cells.axes; ++axis) {
+        uint64_t sum = 0;
+        for (int32_t at = box.low[axis]; at <= box.high[axis]; ++at)
+            sum += planeCount(sums, box, axis, at) * cells.perStep * static_cast<uint32_t>(at);
+        mean[axis] = static_cast<uint32_t>(sum / box.pixelCount);
+    }
     if (cells.axes == 1)
         table.setGrey(index, mean[0]);
     else
         table.set(index, mean[0], mean[1], mean[2]);
 }
 
-// The table of a histogram of `size` cells: of its occupied cells, if there is room for them all,
-// else of boxes. 0 when there is no memory.
-int32_t tableOf(BITMAPINFOHEADER* dib, const Cells& cells, int32_t size) {
+// The table of a histogram: of its occupied cells, if there is room for them all, else of boxes.
+// 0 when there is no memory.
+int32_t tableOf(BITMAPINFOHEADER* dib, const Cells& cells, const uint32_t* counts) {
     const int32_t most = 1 << dib->biBitCount;
     const Table table(dib);
     int32_t distinct = 0;
     uint64_t pixels = 0;
-    for (int32_t cell = 0; cell < size; ++cell) {
-        if (cells.counts[cell] == 0) continue;
-        pixels += cells.counts[cell];
+    for (int32_t cell = 0; cell < cells.size(); ++cell) {
+        if (counts[cell] == 0) continue;
+        pixels += counts[cell];
         const auto part = [cell](int32_t shift) {
             return static_cast<uint32_t>(cell >> shift & 63) << 2;
         };
@@ -168,13 +203,14 @@
     }
     const OwnBuffer<DaxMedianBox> boxes(most);
     if (!boxes) return 0;
+    const CellSums sums(cells, counts);
+    if (!sums) return 0;
     DaxMedianBox all = {0, {}, {}, pixels};
-    for (int32_t axis = 0; axis < cells.axes; ++axis)
-        all.high[axis] = cells.axes == 1 ? greyCells - 1 : 63 * cells.step[axis];
-    tighten(cells, &all);
+    for (int32_t axis = 0; axis < 3; ++axis) all.high[axis] = cells.side[axis] - 1;
+    tighten(sums, &all);
     boxes[0] = all;
-    cutBoxes(cells, boxes.get(), most);
-    for (int32_t k = 0; k < most; ++k) setMean(cells, boxes[k], table, k);
+    cutBoxes(sums, boxes.get(), most);
+    for (int32_t k = 0; k < most; ++k) setMean(cells, sums, boxes[k], table, k);
     dib->biClrUsed = static_cast<uint32_t>(most);
     return 1;
 }
@@ -192,9 +228,7 @@
         const auto* x = reinterpret_cast<const uint8_t*>(rows.at(y, 0)) + high;
         for (int64_t i = 0; i < count; ++i) ++counts[x[i * rows.sampleBytes]];
     }
-    Cells cells = greyAxis;
-    cells.counts = counts.get();
-    return tableOf(dib, cells, greyCells);
+    return tableOf(dib, greyAxis, counts.get());
 }
 
 int32_t colourTable(BITMAPINFOHEADER* dib, const DaxImage* image) {
@@ -217,9 +251,7 @@
         for (int64_t i = 0; i < count; ++i)
             ++counts[r[i * step] >> 2 | g[i * step] >> 2 << 6 | b[i * step] >> 2 << 12];
     }
-    Cells cells = colourAxes;
-    cells.counts = counts.get();
-    return tableOf(dib, cells, colourCells);
+    return tableOf(dib, colourAxes, counts.get());
 }
 
 } // namespace
